The sweep edit and query code spells out the host's sweep methods as bare numbers: 101, 107, 108, 202, 203, 300 and 400 are compared inline, in more than one function. The section and guide are a plain 0 and 1. The curve edit interleaves these tests with the care of the host's editing data. Setting an axis asks the host for the same axis twice, and one undo mark name is spelled out again locally. Please state each of these rules once, under readable names, so the next method can be added safely. Status codes and outputs must stay as they are.

The code that needs attention answers questions about a sweep by looking at its method number, and it does so in several styles. Two small helpers test the ranges 100 to 199 and 200 to 299. `ask_direction` then compares with 107, 108, 202 and 203, and `KX_MODL_edit_sweep_curves` compares with 101, 300 and 400. Each comparison is correct today, but a reader has to know the host's numbering to see that. Someone who adds a method has to find every one of them.

The names mostly exist already. The host's sweep header declares `SWEEP_KIND_EXTRUDE_DEFAULT` as 101, `SWEEP_KIND_EXTRUDE_BETWEEN` as 107, `SWEEP_KIND_REVOLVE_TO` as 202, `SWEEP_KIND_REVOLVE_BETWEEN` as 203, `SWEEP_KIND_PATH` as 300 and `SWEEP_KIND_TUBE` as 400. Only 108 has no macro there, although the library's own header lists it among the trims between faces that have no axis. I give 108 a local constant with a comment saying so, and use the host's macros for the rest.

Swapping literals for macros in place would help a little, but the rules would stay spread over the functions. The pair of tests at the end of the curve edit shows why that is not enough. One line says that a method other than 300 and 400 needs section curves, and the next says that 300 and 400 need guide curves. They are two halves of one rule, and a change to one half could easily miss the other. I want a small type, `SweepMethod`, that holds the number and answers these questions by name.

`SweepMethod` keeps the two ranges exactly as they are, because I do not want to narrow them to the methods that have macros. A number such as 110 counts as an extrusion under the present test, and it should still do so. The type also answers whether the sweep runs along guide curves, whether it extrudes in the default direction, whether it is trimmed between faces, which string it needs, and which code reports that string as empty.

The second difficulty is in the curve edit itself. Its body fetches the editing data, declares a local `Held` struct to free it, carries an `error` variable through a chain of `error == 0` tests, then clears `held.ap` by hand and frees the data explicitly. The ownership and the running code belong together, since every step reads one and passes the other. I move both into a class, `EditingData`, whose steps do nothing once a code is set. The edit then reads as a sequence of steps.

The constructor of `EditingData` should do nothing beyond fetching the data. If it also made the default profile and that call raised, the destructor would not run, because the object would never have been completed, and the data would leak. So making the default profile is a separate step, called on a finished object. Any host error from then on, including one from `SWEEP_ask_method`, still frees the data through `kx::release` in the destructor.

The explicit free on the normal path also has to survive. The present code clears `held.ap` before it calls `SWEEP__free_ap_frec` directly, so an error from that call travels like an error from any other step, and the destructor does not free the data a second time. `give_back` does the same with `std::exchange` and returns the accumulated code. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the host calls in the edit should not move. Today, once the kinds of the curves have been checked, the editing data comes first, then the method, the default profile where the sweep has none, the four groups in turn, `DIM_FEAT_delete_all`, the count of the needed string, the free, and finally the update log. The host's routines are journalled, so a reordering could show up somewhere even if the result were equal. The new steps keep this sequence and the same conditions, including the test `n != 0` that skips an empty group.

Take a revolution of method 201 whose only section curve is removed. At present the first test at the end of the edit applies, since 201 is neither 300 nor 400, the section count is 0, and the answer is `SWEEP_ERR_NO_SECTION`, 671379. In the new form `needed_string` gives `kSection`, the count is again 0, and `empty_string_code` gives 671379. For a tube of method 400 without guide curves, both forms count string 1 and answer `SWEEP_ERR_NO_GUIDE`, 671380.

The axis query has a detail that is easy to lose. For an extrusion of method 107, `ask_direction` calls `SWEEP_ask_axis` first and refuses afterwards. The caller therefore gets the code 690000 and also whatever point and direction the host wrote, because the export copies its locals whatever the status is. Moving the trim test ahead of the host call would look tidier, but it would leave zeros in those outputs. I keep the call first, so method 107 gives the same code and the same numbers as before.

One oddity I leave alone on purpose. A path of method 300 falls outside both ranges, so the axis query answers `SWEEP_ERR_NOT_A_SWEEP`, 670357, while the library's header lists paths under 690000. That is a question about documented behaviour and not about how the rules are written, and a caller may already depend on the present code. Mixing it into this work would break the promise that the results stay the same.

`KX_MODL_set_sweep_axis` asks the host for the axis twice. The first answer supplies the point passed to `SWEEP_set_axis`, with the direction kept in a local that nothing reads. The second, taken just afterwards with no change in between, is kept for restoring the axis on failure. Both hold the same values, so one `Axis` serves both uses. The only difference is one host query fewer on the successful path. The refusals keep their order: first a null direction, then a sweep without an axis, then a direction with no usable length.

The remaining repetition is the undo mark of `KX_MODL_ask_sweep_of_udf`. A local constant repeats the text that `km::marks::kAskSweepOfUdf` already holds, whereas the curve edit takes its mark from `km::marks`. Using the shared constant leaves the mark's name as it is. I also correct the opening comment, which says that the axis and tolerance functions run without a frame. They call `kx::frame`, and what they lack is a mark.

For tests, the existing sweep suites already compare codes such as 670049 and 690000 through these functions, and they should pass untouched. What deserves pinning is a table over the methods: 102 and 201 answer an axis, 107, 202 and 203 answer 690000, and emptying the needed string answers 671379 or 671380 by method. The fault simulation of the curve edit and the axis setter matters as well, because it should exercise the release of the editing data and the restoring of the old axis.

@@ -1,9 +1,11 @@
 // Sweep edits and queries: the curves of a sweep edited through the host's
 // editing data under a mark, asked back under a mark; its axis asked and
-// set, its tolerances set, without a frame.
+// set, its tolerances set, without a mark. What a sweep's method number
+// means is told by SweepMethod alone.
 #include "kx_modl_sweep_edit.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/base/services/objects.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr const char* kAskSweepOfUdf = "JQ Open Ask Sweep of UDF";
+// The strings of a sweep, by the numbers the host gives them.
+enum SweepString { kSection = 0, kGuide = 1 };
+
+// A trim between faces that the host's header gives no name.
+constexpr int kExtrudeBetweenFaces = 108;
 
 constexpr int kLine = 3, kArc = 5, kConic = 6, kSpline = 9, kSolid = 70, kEdge = 3;
 
@@ -37,18 +43,83 @@
     return type == kLine || type == kArc || type == kConic || type == kSpline || (type == kSolid && subtype == kEdge);
 }
 
-bool is_extrusion(int method) { return method >= 100 && method < 200; }
-bool is_revolution(int method) { return method >= 200 && method < 300; }
-
-// The axis as KX_MODL_ask_sweep_direction answers it.
-int ask_direction(tag feature, double point[3], double direction[3]) {
+// What a sweep's method number says about the sweep: extrusions are numbered
+// from 100 to 199, revolutions from 200 to 299.
+struct SweepMethod {
+    int number;
+
+    static SweepMethod of(tag feature) { return {SWEEP_ask_method(feature)}; }
+
+    bool extrusion() const { return number >= 100 && number < 200; }
+    bool revolution() const { return number >= 200 && number < 300; }
+    bool along_guide() const { return number == SWEEP_KIND_PATH || number == SWEEP_KIND_TUBE; }
+    bool in_default_direction() const { return number == SWEEP_KIND_EXTRUDE_DEFAULT; }
+    // The trims between faces, which have no axis to answer.
+    bool trimmed_between() const {
+        return number == SWEEP_KIND_EXTRUDE_BETWEEN || number == kExtrudeBetweenFaces ||
+               number == SWEEP_KIND_REVOLVE_TO || number == SWEEP_KIND_REVOLVE_BETWEEN;
+    }
+    // The string that an edit must not leave empty, and the code when it does.
+    SweepString needed_string() const { return along_guide() ? kGuide : kSection; }
+    int empty_string_code() const {
+        if (along_guide()) return SWEEP_ERR_NO_GUIDE;
+        return SWEEP_ERR_NO_SECTION;
+    }
+};
+
+// The host's editing data of a sweep, with the code of the edit so far: a
+// step after a refusal does nothing. The data goes back on every way out.
+class EditingData {
+public:
+    explicit EditingData(tag feature) { ap_ = SWEEP__ask_editing_ap(feature, &has_profile_, &error_); }
+    ~EditingData() {
+        if (ap_) kx::release([p = ap_] { SWEEP__free_ap_frec(p); });
+    }
+    EditingData(const EditingData&) = delete;
+    EditingData& operator=(const EditingData&) = delete;
+
+    int error() const { return error_; }
+
+    // Gives a sweep without a profile the one made from its own curves.
+    void complete_profile(const SweepMethod& method) {
+        if (has_profile_ || error_ != 0) return;
+        SWEEP__set_default_profile(ap_);
+        if (method.in_default_direction()) SWEEP__check_default_ext_dir(ap_);
+    }
+    void edit_string(SweepString string, bool add, int n, const tag* objects) {
+        if (n != 0 && error_ == 0) SWEEP__edit_string_objects(ap_, string, add, n, objects, &error_);
+    }
+    // Refuses an edit that left the string empty that the method needs.
+    void require_string(const SweepMethod& method) {
+        if (error_ == 0 && SWEEP__ask_string_count(ap_, method.needed_string()) == 0)
+            error_ = method.empty_string_code();
+    }
+    // Gives the data back as a step of the edit; answers the edit's code.
+    int give_back() {
+        SWEEP__free_ap_frec(std::exchange(ap_, nullptr));
+        return error_;
+    }
+
+private:
+    void* ap_ = nullptr;
+    int has_profile_ = 0;
+    int error_ = 0;
+};
+
+struct Axis {
+    double point[3] = {};
+    double direction[3] = {};
+};
+
+// The axis as KX_MODL_ask_sweep_direction answers it: a trim between faces
+// is refused with the host's point and direction filled in.
+int ask_axis(tag feature, Axis& axis) {
     if (!SWEEP_is_a_sweep_frec(feature)) return SWEEP_ERR_NOT_A_SWEEP;
-    const int method = SWEEP_ask_method(feature);
-    if (!is_extrusion(method) && !is_revolution(method)) return SWEEP_ERR_NOT_A_SWEEP;
+    const SweepMethod method = SweepMethod::of(feature);
+    if (!method.extrusion() && !method.revolution()) return SWEEP_ERR_NOT_A_SWEEP;
     int special = 0;
-    const int st = SWEEP_ask_axis(feature, point, direction, &special);
-    const bool trimmed_between = method == 107 || method == 108 || method == 202 || method == 203;
-    if (st != 0 || special != 0 || trimmed_between) return SWEEP_ERR_NO_AXIS;
+    const int st = SWEEP_ask_axis(feature, axis.point, axis.direction, &special);
+    if (st != 0 || special != 0 || method.trimmed_between()) return SWEEP_ERR_NO_AXIS;
     return 0;
 }
 
@@ -61,40 +132,24 @@
         const struct {
             int n;
             tag* objects;
-            int which, add;
-        } groups[] = {{n_section_add, section_add, 0, 1},
-                      {n_guide_add, guide_add, 1, 1},
-                      {n_section_remove, section_remove, 0, 0},
-                      {n_guide_remove, guide_remove, 1, 0}};
+            SweepString string;
+            bool add;
+        } groups[] = {{n_section_add, section_add, kSection, true},
+                      {n_guide_add, guide_add, kGuide, true},
+                      {n_section_remove, section_remove, kSection, false},
+                      {n_guide_remove, guide_remove, kGuide, false}};
         return km::edit_frame(
             km::EditFrame{.opts = kx::no_check, .mark = km::marks::kEditSweepCurves}, [] { return 0; }, [&] {
                 for (const auto& g : groups)
                     for (int i = 0; i < g.n; ++i)
                         if (!g.objects || !string_object(g.objects[i])) return static_cast<int>(SWEEP_ERR_BAD_CURVE);
-                int flag = 0, error = 0;
-                void* ap = SWEEP__ask_editing_ap(feature, &flag, &error);
-                // The editing data goes back on every way out.
-                struct Held {
-                    void* ap;
-                    ~Held() {
-                        if (ap) kx::release([p = ap] { SWEEP__free_ap_frec(p); });
-                    }
-                } held{ap};
-                const int method = SWEEP_ask_method(feature);
-                if (!flag && error == 0) {
-                    SWEEP__set_default_profile(ap);
-                    if (method == 101) SWEEP__check_default_ext_dir(ap);
-                }
-                for (const auto& g : groups)
-                    if (g.n != 0 && error == 0) SWEEP__edit_string_objects(ap, g.which, g.add, g.n, g.objects, &error);
-                if (error == 0) DIM_FEAT_delete_all(feature);
-                if (error == 0 && method != 300 && method != 400 && SWEEP__ask_string_count(ap, 0) == 0)
-                    error = SWEEP_ERR_NO_SECTION;
-                if (error == 0 && (method == 300 || method == 400) && SWEEP__ask_string_count(ap, 1) == 0)
-                    error = SWEEP_ERR_NO_GUIDE;
-                held.ap = nullptr;
-                SWEEP__free_ap_frec(ap);
-                if (error != 0) return error;
+                EditingData data(feature);
+                const SweepMethod method = SweepMethod::of(feature);
+                data.complete_profile(method);
+                for (const auto& g : groups) data.edit_string(g.string, g.add, g.n, g.objects);
+                if (data.error() == 0) DIM_FEAT_delete_all(feature);
+                data.require_string(method);
+                if (const int error = data.give_back(); error != 0) return error;
                 UPDATE_log_object_to_update(feature);
                 return 0;
             });
@@ -132,11 +187,11 @@
 // error answers its code instead of stopping a program that armed none.
 KXAPI int KX_MODL_ask_sweep_direction(tag feature, double point[3], double direction[3]) {
     return kx::frame(kx::no_check, [&] {
-        double p[3] = {}, d[3] = {};
-        const int st = ask_direction(feature, p, d);
+        Axis axis;
+        const int st = ask_axis(feature, axis);
         for (int i = 0; i < 3; ++i) {
-            if (point) point[i] = p[i];
-            if (direction) direction[i] = d[i];
+            if (point) point[i] = axis.point[i];
+            if (direction) direction[i] = axis.direction[i];
         }
         return st;
     });
@@ -170,20 +225,17 @@
         // refused whatever the direction; a direction that gives no axis
         // after it.
         if (!direction) return kx::param(2);
-        double point[3] = {}, asked[3] = {};
-        if (int st = ask_direction(feature, point, asked)) return st;
+        Axis kept;
+        if (int st = ask_axis(feature, kept)) return st;
         if (!std::isfinite(direction[0] + direction[1] + direction[2]) ||
             !(std::fabs(direction[0]) + std::fabs(direction[1]) + std::fabs(direction[2]) > 0))
             return static_cast<int>(KERNEL_ERR_DEGENERATE);
-        double kept_point[3] = {}, kept_direction[3] = {};
-        int special = 0;
-        SWEEP_ask_axis(feature, kept_point, kept_direction, &special);
-        SWEEP_set_axis(feature, point, direction);
+        SWEEP_set_axis(feature, kept.point, direction);
         // A failure after the change puts the axis back.
         try {
             UPDATE_log_object_to_update(feature);
         } catch (...) {
-            SWEEP_set_axis(feature, kept_point, kept_direction);
+            SWEEP_set_axis(feature, kept.point, kept.direction);
             throw;
         }
         return 0;
@@ -194,7 +246,7 @@
     return kx::guarded([&] {
         tag found = NULL_TAG;
         const int st = km::edit_frame(
-            km::EditFrame{.opts = kx::no_check, .mark = kAskSweepOfUdf},
+            km::EditFrame{.opts = kx::no_check, .mark = km::marks::kAskSweepOfUdf},
             [&] {
                 if (sweep) *sweep = NULL_TAG;
                 return kx::check({{sweep, 2}});
